The ClipRecords tests judge the copying of an engine path through path_CaptureClipRecords, which allocates the block itself. The two calls that let a caller provide the memory, path_MeasurePath and path_ExtractPath, are not checked there directly. Please cover them. Measuring should agree with a capture of the same path, and an empty path should measure as nothing. Extracting into memory of the measured size should give records equal to the captured ones. A path with more points or runs than were measured should be refused, with the memory behind the buffer left untouched. Driver behaviour stays as it is.

The present checks in these places all work on records that path_CaptureClipRecords hands out. The first place compares the captured block with a byte copy of itself, the loop compares it with captures of other paths, and the empty-path test looks at what the capture leaves in records, size and count. In the loop the capture therefore vouches for its own size and count, and only the first place asks another function, path_ClipRecordsSize, for the size.

The interface offers a second route to the same result. path_MeasurePath answers the size of the records and gives the number of runs and points, and path_ExtractPath copies the live path into memory of that size, answering 0, or -1 when the path does not fit what was measured. The capture probably rests on these two, but a test of the capture cannot reach the -1 answer, because the capture always measures the very path that it copies.

I extend the existing ClipRecords tests instead of writing a separate fixture. The captured reference records are already at hand there, and path_ClipRecordsEqual is the natural judge: it compares flags, point counts and points, so two blocks at different addresses can be compared by content. For the path with two runs and eight points, I measure it, expect 2 and 8, require the measured size to equal the captured one, and then extract into a vector of that many bytes. The size has to be an ASSERT, since the extraction that follows relies on it.

In the loop I only add the measuring step. Each row already has its captured size in s and its count in n, so path_MeasurePath must answer s and set the run count to n. I also pass the measured runs and points to path_ClipRecordsSize and expect s again, which ties the point count to the size without writing a figure for every row. The row with one box only, for instance, must measure as one run and four points, where the reference path measures as two runs and eight points. The calls come before the release of r and do not touch that block, so its ownership is unchanged.

The empty path needs its own check because 0 from path_MeasurePath also stands for a path too large to copy. The counts tell the two apart, so they must really be written. Following the way that this test already treats size and count, I start both at 7 and expect 0. If the function returned early and left its outputs alone, the 7s would remain and the check would fail.

The refusal belongs beside the path_ClipRecordsValid checks, where size and count describe a single box of four points. I try two paths that are larger in different ways. The first has one run with five points, so the run count still agrees with the measurement and only the bytes run out. The second has two boxes, so it also needs a second entry in the table. Both must answer -1 for a buffer measured as one run and four points. A check on the run count alone would let the first path through, which is why both rows are worth having.

A return value of -1 does not show that the function stopped in time. I therefore make the buffer 64 bytes longer than the size I pass, fill that tail with 0xA5, and expect the tail to be the same afterwards. One point too many would reach 8 bytes into the tail, so 64 bytes are ample for that case. The first size bytes may hold a partial copy after a refusal, and I make no claim about them. Each row builds its own buffer, so one refusal cannot influence the next.

I leave out the opposite case, a smaller path extracted into a larger measurement, because the description of path_ExtractPath does not settle whether that counts as a misfit. The checks that stand today keep their wording and order, and the additions need no new include, since vectors and these functions are already within reach of the file.

@@ -92,6 +92,18 @@
             copy.data() + second.firstPoint);
   EXPECT_TRUE(path_ClipRecordsEqual(records, size, count, copied, size, count));
 
+  // The same copy made in two steps, into memory of the caller's own: measuring gives the runs, the
+  // points and the size, and extracting fills a buffer of that size with equal records.
+  std::uint32_t measuredRuns = 0, measuredPoints = 0;
+  const std::uint32_t measuredSize = path_MeasurePath(a.object, &measuredRuns, &measuredPoints);
+  EXPECT_EQ(2u, measuredRuns);
+  EXPECT_EQ(8u, measuredPoints);
+  ASSERT_EQ(size, measuredSize);
+  std::vector<std::uint8_t> buffer(measuredSize);
+  auto* extracted = reinterpret_cast<ClipRecords*>(buffer.data());
+  ASSERT_EQ(0, path_ExtractPath(a.object, extracted, measuredSize, measuredRuns));
+  EXPECT_TRUE(path_ClipRecordsEqual(records, size, count, extracted, measuredSize, measuredRuns));
+
   // The unequal rows each change one thing: the y of the third curve point from 1 to 2, the curve
   // flag dropped with the points unchanged, or the second run left out. The last row is built anew
   // from equal values, so equality has to come from the content and not from the address.
@@ -115,6 +127,11 @@
     std::uint32_t s = 0, n = 0;
     ASSERT_EQ(tarnrender::kCaptureDone, path_CaptureClipRecords(other.object, &r, &s, &n));
     EXPECT_EQ(c.equal, path_ClipRecordsEqual(records, size, count, r, s, n));
+    // Measuring alone agrees with the capture of this path.
+    std::uint32_t runs = 0, points = 0;
+    EXPECT_EQ(s, path_MeasurePath(other.object, &runs, &points));
+    EXPECT_EQ(n, runs);
+    EXPECT_EQ(s, path_ClipRecordsSize(runs, points));
     // Captured records belong to the caller, who frees them with GlobalFree. The reference records
     // stay alive until the last case has been compared with them.
     GlobalFree(r);
@@ -132,6 +149,11 @@
   EXPECT_EQ(nullptr, records);
   EXPECT_EQ(0u, size);
   EXPECT_EQ(0u, count);
+  // Measuring finds nothing either, and clears both counts.
+  std::uint32_t runs = 7, points = 7;
+  EXPECT_EQ(0u, path_MeasurePath(empty.object, &runs, &points));
+  EXPECT_EQ(0u, runs);
+  EXPECT_EQ(0u, points);
 }
 
 TEST(ClipRecords, RecordsWhosePointsLieOutsideTheBufferAreRefused) {
@@ -144,6 +166,25 @@
   EXPECT_FALSE(path_ClipRecordsValid(records, size - 1, count));
   EXPECT_FALSE(path_ClipRecordsValid(records, size, count + 100));
   EXPECT_FALSE(path_ClipRecordsValid(nullptr, size, count));
+  // size and count are those of one box of four points. A larger path is not extracted into that
+  // much room, whether it has a point or a whole run too many.
+  struct Case {
+    const char* what;
+    std::vector<Sub> runs;
+  } larger[] = {
+      {"one point more", {Sub{kClosedFigure, {Fix(1, 2), Fix(3, 2), Fix(3, 4), Fix(2, 5), Fix(1, 4)}}}},
+      {"one run more", {Box(1, 2, 3, 4), Box(5, 6, 7, 8)}},
+  };
+  for (const Case& c : larger) {
+    SCOPED_TRACE(c.what);
+    Path other(c.runs);
+    // The bytes after the announced size must come through the refusal unchanged.
+    const std::vector<std::uint8_t> guard(64, 0xA5);
+    std::vector<std::uint8_t> buffer(size);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    EXPECT_EQ(-1, path_ExtractPath(other.object, reinterpret_cast<ClipRecords*>(buffer.data()), size, count));
+    EXPECT_EQ(guard, std::vector<std::uint8_t>(buffer.begin() + size, buffer.end()));
+  }
   // A total too large for the 32-bit size answers 0 instead of wrapping round: 2^32 subpaths, or
   // 2^30 points of 8 bytes each, which is 2^33 bytes.
   EXPECT_EQ(0u, path_ClipRecordsSize(std::uint64_t{1} << 32, 0));
